The tests of the tear-free writer check kills at each step, refused paths, symlinks and concurrent writers only through the one-call write. A caller that writes through the stream, or through the descriptor as a signal handler does, is promised the same outcome, yet a regression there could pass unnoticed. Please hold those forms to the same checks. Also cover what the header promises about permissions under kAtomicFileExactMode, about a target that keeps its old content between atomic_file_sync and atomic_file_publish, and about a publish whose rename fails. The writer itself should not change.

The header offers more than one way to write a file. atomic_file_write does everything in one call, atomic_file_begin hands out a stdio stream, and atomic_file_begin_raw hands out a descriptor for use in a signal handler. The last two can be finished by atomic_file_commit, or by atomic_file_sync followed by atomic_file_publish. The promise is the same for all of them: the target holds its whole old or its whole new content.

The present checks do not follow that breadth. In the kill test the child calls Write(new_text), the fixture's shorthand for the one-call form. The refused paths and the symlink case call atomic_file_write directly, and every concurrent writer calls Write as well. A fault in the descriptor path, for example a sync skipped because there is no stream, would not disturb any of these checks.

I could copy each test for each form, but the copies would drift apart, and the expectations are meant to be identical. Instead I put the forms in a small table, kForms, where each entry has a name and a function taking a path, a text and a mode. The tests then loop over the table, and a failure names the form through SCOPED_TRACE.

Three entries are enough. WriteWhole wraps atomic_file_write. WriteStream uses atomic_file_begin and then atomic_file_sync and atomic_file_publish separately, while WriteRaw uses atomic_file_begin_raw and atomic_file_commit. Since the header defines the commit as the sync followed by the publish, a fourth entry that pairs the stream with the commit would add little.

The helpers have to report failure as honestly as the calls they wrap. If fwrite or write takes fewer bytes than the text holds, the helper aborts and returns 0, so a short write can never be committed and mistaken for a torn file. If begin refuses, the helper returns 0 without touching the AtomicFile, because there is nothing to clean up.

In the kill test I keep the table of steps and put the loop over the forms around it. Take step 2, "synced", with the descriptor form. Today that combination never runs, because the child always goes through Write. With the new loop the child calls WriteRaw, the hook raises SIGKILL after step 2, r.exited is false and the target must still equal old_text. At step 4 the same form must leave new_text.

This relies on the step hook firing for each form. The header describes the hook as called after each step of a write and makes no exception for the raw form, so I take that as the contract. If a step were not reported, the child would finish normally and the check on r.exited would fail, which is the right signal.

The cleanup after a kill needs some care. atomic_file_begin_raw deliberately does not sweep the temporary files of dead writers, so the follow-up write must not use the form under test. I leave that follow-up as Write(old_text) for every form. It then also shows that an ordinary write recognises and removes what a dead raw writer left behind.

For refused paths, each form gets the same three inputs: a path in a missing folder, an empty path, and one made too long by kAtomicFilePathMax characters. With the missing folder, the present line checks that atomic_file_write returns 0. The loop expects 0 from all three helpers, and the folder is still checked for leftovers after it.

For the symlink, writing the same text three times would prove little, because a form that did nothing could pass on the content of the previous one. I therefore put the form's name into the text. The file must hold "via link, " followed by that name, and the link must still be a link after each write.

Permissions deserve their own table, because kAtomicFileExactMode is there to keep a secret from inheriting a wide mode. Under a umask of 022, a file at 0644 rewritten with 0600 and the flag must end at 0600. A file at 0600 rewritten with 0666 and the flag must end at 0644, which shows that the umask still applies. Without the flag, a file at 0640 rewritten with 0666 must stay at 0640, so the table also pins the default. The checks inside that loop are EXPECT rather than ASSERT, so that a failure cannot skip restoring the umask.

The final mode alone is not the whole promise, since the header says the secret is not readable under the wider mode even for a moment. So I also begin a write over a 0644 file and use fstat on the open stream before any content goes in. I check only that no group or other bits are set, because that is the part that matters and it does not depend on when the writer settles the remaining bits.

The two-stage finish needs a test that looks between the stages. After atomic_file_sync the target must still read "old", and only after atomic_file_publish may it read "new". For the failure I replace the target with a folder between the two calls, so the rename of a file over it fails with EISDIR. I store errno right after the call, before any gtest macro can disturb it, and this is why <cerrno> is needed. The publish must return 0, the folder must survive and no temporary file may remain.

Finally, the concurrent writers rotate through the forms by (i + k) % std::size(kForms), so different forms are likely to overlap on the same target. The number of threads and rounds and the final check stay as they are: no write may fail and the file must hold one writer's whole text. The extra cost of all this is mostly the additional forked children in the kill test, which runs its four steps for three forms instead of one, and I consider that acceptable.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,41 @@
   return names;
 }
 
+int WriteWhole(const char *path, const std::string &text, unsigned mode) {
+  return atomic_file_write(path, text.data(), text.size(), mode);
+}
+
+int WriteStream(const char *path, const std::string &text, unsigned mode) {
+  AtomicFile af;
+  if (!atomic_file_begin(&af, path, mode)) return 0;
+  if (fwrite(text.data(), 1, text.size(), af.file) != text.size()) {
+    atomic_file_abort(&af);
+    return 0;
+  }
+  return atomic_file_sync(&af) && atomic_file_publish(&af);
+}
+
+int WriteRaw(const char *path, const std::string &text, unsigned mode) {
+  AtomicFile af;
+  if (!atomic_file_begin_raw(&af, path, mode)) return 0;
+  if (write(af.fd, text.data(), text.size()) != (ssize_t)text.size()) {
+    atomic_file_abort(&af);
+    return 0;
+  }
+  return atomic_file_commit(&af);
+}
+
+// The forms of a write; all of them make the same promises.
+struct Form {
+  const char *name;
+  int (*write)(const char *path, const std::string &text, unsigned mode);
+};
+const Form kForms[] = {
+    {"in one call", WriteWhole},
+    {"through the stream", WriteStream},
+    {"through the descriptor", WriteRaw},
+};
+
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,22 +108,25 @@
       {4, "folder synced", &new_text},
   };
   static int s_kill_at;
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string("killed after: ") + c.name);
-    ASSERT_EQ(Write(old_text), 1);
-    s_kill_at = c.step;
-    ChildResult r = RunInChild([&] {
-      atomic_file_set_step_hook([](int step) {
-        if (step == s_kill_at) raise(SIGKILL);
+  for (const Form &form : kForms) {
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(std::string(form.name) + ", killed after: " + c.name);
+      ASSERT_EQ(Write(old_text), 1);
+      s_kill_at = c.step;
+      ChildResult r = RunInChild([&] {
+        atomic_file_set_step_hook([](int step) {
+          if (step == s_kill_at) raise(SIGKILL);
+        });
+        form.write(path_.c_str(), new_text, 0666);
       });
-      Write(new_text);
-    });
-    EXPECT_FALSE(r.exited) << "the child died at the step";
-    EXPECT_EQ(ReadAll(path_), *c.holds);
-    // The next write completes and takes the dead writer's temporary file with it.
-    ASSERT_EQ(Write(old_text), 1);
-    EXPECT_EQ(ReadAll(path_), old_text);
-    EXPECT_TRUE(Others(dir_, "state.toml").empty());
+      EXPECT_FALSE(r.exited) << "the child died at the step";
+      EXPECT_EQ(ReadAll(path_), *c.holds);
+      // The next write completes and takes the dead writer's temporary file
+      // with it (never a raw one: that form does not sweep).
+      ASSERT_EQ(Write(old_text), 1);
+      EXPECT_EQ(ReadAll(path_), old_text);
+      EXPECT_TRUE(Others(dir_, "state.toml").empty());
+    }
   }
 }
 
@@ -108,10 +147,13 @@
 
   // A folder that does not exist, an empty path and one too long are refused.
   const std::string missing = (dir_ / "none" / "x.ini").string();
-  EXPECT_EQ(atomic_file_write(missing.c_str(), "x", 1, 0666), 0);
-  EXPECT_EQ(atomic_file_write("", "x", 1, 0666), 0);
   const std::string too_long = (dir_ / std::string(kAtomicFilePathMax, 'a')).string();
-  EXPECT_EQ(atomic_file_write(too_long.c_str(), "x", 1, 0666), 0);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.write(missing.c_str(), "x", 0666), 0);
+    EXPECT_EQ(form.write("", "x", 0666), 0);
+    EXPECT_EQ(form.write(too_long.c_str(), "x", 0666), 0);
+  }
   EXPECT_TRUE(Others(dir_, "state.toml").empty());
 }
 
@@ -133,9 +175,13 @@
   // Through a symlink its target is replaced and the link stays.
   fs::path link = dir_ / "config.ini";
   fs::create_symlink(path_, link);
-  ASSERT_EQ(atomic_file_write(link.c_str(), "via link", 8, 0666), 1);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadAll(path_), "via link");
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = std::string("via link, ") + form.name;
+    ASSERT_EQ(form.write(link.c_str(), text, 0666), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(path_), text);
+  }
 
   // Relative links are taken from the link's folder, through a chain; a link
   // to nothing is refused.
@@ -167,6 +213,64 @@
   EXPECT_TRUE(Others(dir_, "state.toml").empty());
 }
 
+// An exact mode takes nothing from the old file, be it wider or narrower;
+// the umask still applies. Without it the old file's bits stay.
+TEST_F(AtomicFileTest, AnExactModeIgnoresTheOldFilesPermissions) {
+  const struct {
+    unsigned was, asked, got;
+  } cases[] = {
+      {0644, 0600 | kAtomicFileExactMode, 0600},
+      {0600, 0666 | kAtomicFileExactMode, 0644},
+      {0640, 0666, 0640},
+  };
+  const mode_t old_mask = umask(022);
+  for (const Form &form : kForms) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", over mode " + std::to_string(c.was));
+      EXPECT_EQ(Write("old"), 1);
+      EXPECT_EQ(chmod(path_.c_str(), c.was), 0);
+      EXPECT_EQ(form.write(path_.c_str(), "new", c.asked), 1);
+      EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, (fs::perms)c.got);
+    }
+  }
+  umask(old_mask);
+
+  // Nor is the temporary file open to others while it is written.
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  AtomicFile af;
+  ASSERT_EQ(atomic_file_begin(&af, path_.c_str(), 0600 | kAtomicFileExactMode), 1);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fileno(af.file), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  atomic_file_abort(&af);
+}
+
+// The new content shows at the publish, not at the sync; a publish that
+// cannot rename tells why and takes its temporary file away.
+TEST_F(AtomicFileTest, ASyncedWriteShowsOnlyOncePublished) {
+  ASSERT_EQ(Write("old"), 1);
+  AtomicFile af;
+  ASSERT_EQ(atomic_file_begin(&af, path_.c_str(), 0666), 1);
+  fputs("new", af.file);
+  ASSERT_EQ(atomic_file_sync(&af), 1);
+  EXPECT_EQ(ReadAll(path_), "old");
+  ASSERT_EQ(atomic_file_publish(&af), 1);
+  EXPECT_EQ(ReadAll(path_), "new");
+
+  // A folder that took the target's place refuses the rename.
+  ASSERT_EQ(atomic_file_begin(&af, path_.c_str(), 0666), 1);
+  fputs("lost", af.file);
+  ASSERT_EQ(atomic_file_sync(&af), 1);
+  fs::remove(path_);
+  fs::create_directory(path_);
+  const int published = atomic_file_publish(&af);
+  const int why = errno;
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(why, EISDIR);
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(Others(dir_, "state.toml").empty());
+}
+
 TEST_F(AtomicFileTest, ConcurrentWritersOfOneFileNeverShareATemporaryFile) {
   // With a shared temporary name one writer's content would end up mixed
   // into, or renamed away under, another's.
@@ -177,7 +281,7 @@
   for (int i = 0; i < 8; i++) {
     writers.emplace_back([&, i] {
       for (int k = 0; k < 20; k++)
-        if (!Write(texts[i])) failures++;
+        if (!kForms[(i + k) % std::size(kForms)].write(path_.c_str(), texts[i], 0666)) failures++;
     });
   }
   for (auto &t : writers) t.join();
